The whole-list command tests leave several refusals and limits unchecked. Nothing covers recomputing only the selected card, recomputing from a book where the command must not act, or declining to include the vitamins. Output lines that name no type of eaters on allowance are checked only by short name. Please cover these cases, since a slip there would silently overwrite reference data or preset a wrong type.

The vitamins test starts with a Yes to the question, expects IncludeAllVitamins to return true and finds no vitamin left with ispCard = 0. A command that asked the question and then ignored the answer would pass that. The lookup part is in a similar state: "Арх" gives 0 before tipAndtip is set, but after the setting changes only the successful "Д37. Основное" is looked up. A text that matches nothing at all is not tried either.

RecomputeComposition has a comparable gap. By its contract, Yes takes every dish, No takes the selected one, and the command acts only in the recipes and technological cards books. The 0.03 fat check just above my new test concerns the broth, but a correct broth value says nothing about whether other cards were left alone. I want a test in which touching another card is visible, so I set the puree's fat to 77 first. That value is deliberately implausible, and a recomputation would almost certainly replace it. After No with the broth selected, I expect one recomputed card, no failed ones, 0.03 for the broth and still 77 for the puree. If No were treated like Yes, the recomputed count would exceed 1 and the 77 would be lost.

I considered a trigger that refuses updates to every card except the broth, but the marked value is simpler and also catches a write that the result does not report. I choose the puree rather than the borsch because the borsch nests the broth, so the puree is the card that has nothing to do with the selection. For the wrong book I call the command with WindowState::Products and queue no answer. The scripted prompt fails a test on an unanswered question, so this also pins down that nobody is asked. I do not fix the wording of the closing message or the status for a single card, because I would only be guessing at those texts.

For the vitamins, I answer No before the existing Yes. The reference data keeps iron out of the calculations, so iron is the row to watch: the result must be false and iron must still be counted once with ispCard = 0. With a command that ignores the answer, the present lines still see true and a count of 0 and pass, whereas the new lines get true where false is expected and 0 where 1 is expected. Doing this first also makes the later zero meaningful, since it then has to come from the confirmed run.

For the lookup, "Нет такого" names no type and must give 0, which is the declared result when none matches. With tipAndtip at -1, "Арх. Основное" must also give 0: adding the menu type must not make a type that is off allowance acceptable. The existing expectations for "Д37", "Арх" and "Д37. Основное" stay as they are, and the program itself needs no change.

@@ -64,6 +64,25 @@
         LookupValue(db, S("SELECT fat FROM card_recipes WHERE id = ?"), S("fat"), { data.broth }).number(), 0.03);
 }
 
+TEST_F(WholeListCommandsTest, RecomputeOfTheSelectedCardLeavesTheOthers)
+{
+    // A fat no recomputation would give marks the puree, so that a write to it would show.
+    ASSERT_TRUE(Sql::execute(*db, S("UPDATE card_recipes SET fat = 77 WHERE id = ?"), { data.puree }));
+
+    // In another book the command does nothing; no answer is queued, so a question would fail the test.
+    EXPECT_FALSE(RecomputeComposition(env.session(), WindowState::Products, data.broth).ran);
+    EXPECT_TRUE(env.prompt().messages.isEmpty());
+
+    env.prompt().answer(Prompt::Answer::No);
+    const CompositionRecalcResult result = RecomputeComposition(env.session(), WindowState::TechCards, data.broth);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.recomputed, 1);
+    EXPECT_TRUE(result.failed.isEmpty());
+    const QString fatOfCard = S("SELECT fat FROM card_recipes WHERE id = ?");
+    EXPECT_DOUBLE_EQ(LookupValue(db, fatOfCard, S("fat"), { data.broth }).number(), 0.03);
+    EXPECT_DOUBLE_EQ(LookupValue(db, fatOfCard, S("fat"), { data.puree }).number(), 77);
+}
+
 TEST_F(WholeListCommandsTest, NormsOfATypeOfEatersGoWithTheirAmounts)
 {
     const qint64 norm = LookupValue(db, S("SELECT min(id) AS id FROM norms"), S("id")).id();
@@ -85,17 +104,24 @@
 
 TEST_F(WholeListCommandsTest, VitaminsAndTheTypeOfEatersOfAnOutputLine)
 {
+    // Iron takes no part in the calculations, and a declined question has to leave it so.
+    env.prompt().answer(Prompt::Answer::No, S("Включить в расчет все витамины?"));
+    EXPECT_FALSE(IncludeAllVitamins(env.session()));
+    EXPECT_EQ(count("SELECT id FROM vitamin WHERE id = ? AND ispCard = 0", { data.iron }), 1);
     env.prompt().answer(Prompt::Answer::Yes, S("Включить в расчет все витамины?"));
     EXPECT_TRUE(IncludeAllVitamins(env.session()));
     EXPECT_EQ(count("SELECT id FROM vitamin WHERE ispCard = 0"), 0);
 
     EXPECT_EQ(EaterTypeOfOutputLine(env.session(), S("Д37")), data.kids);
     EXPECT_EQ(EaterTypeOfOutputLine(env.session(), S("Арх")), 0); // not on allowance
-    // Switched only now, so the two lookups above run with the setting as the reference data left
+    EXPECT_EQ(EaterTypeOfOutputLine(env.session(), S("Нет такого")), 0); // names no type
+    // Switched only now, so the three lookups above run with the setting as the reference data left
     // it. After it the line's text has a second part following the short name, and "Д37. Основное"
     // must still lead to the same type as "Д37".
     ASSERT_TRUE(Sql::execute(*db, S("UPDATE INF SET tipAndtip = -1")));
     EXPECT_EQ(EaterTypeOfOutputLine(env.session(), S("Д37. Основное")), data.kids);
+    // The second part does not let in a type that is not on allowance.
+    EXPECT_EQ(EaterTypeOfOutputLine(env.session(), S("Арх. Основное")), 0);
 }
 
 } // namespace
